When the first tab of an .xlsx workbook is a chart sheet, the reader picks that tab as the sheet to import. A chart sheet has no cells, so the member table on the next tab is missed, although the file is perfectly sound. Dialog sheets have the same problem.

The reader should take the first sheet that can hold cells and use that sheet's name in its description and messages. A workbook made up entirely of chart or dialog sheets should be refused with a clear message in the operator's language. Workbooks that start with an ordinary worksheet must read as they do now.

The choice of sheet is made in `readWorkbook`. It walks the workbook part and, because of the `id.isEmpty()` guard, keeps the name and relation id of the first `<sheet>` that has an id. After that, no other sheet can be chosen. `readRelations` then looks for the `Relationship` whose `Id` equals that id and returns its `Target` as a path inside the zip.

The cause of the problem is that `<sheet>` does not mean "worksheet". A workbook lists every tab with that element, including a chart moved to a tab of its own and the old dialog sheets. The element itself carries just a name and ids, so `readWorkbook` cannot tell the kinds apart. The relation can, because its `Type` attribute says what kind of part it leads to, but `readRelations` reads only `Id` and `Target` and ignores `Type`.

Take a workbook whose sheets are "图表1" with id `rId1` and "会员" with id `rId2`. The relation `rId1` has a type ending in `/chartsheet` and the target `chartsheets/sheet1.xml`, while `rId2` has a type ending in `/worksheet` and the target `worksheets/sheet1.xml`. Today `m_sheetName` becomes "图表1", the id is `rId1`, and the sheet path is `xl/chartsheets/sheet1.xml`. That part exists in the zip and is valid XML, so probably nothing complains. It has no rows, so the operator most likely sees an empty table, which is worse than an error because it suggests that the file holds no members.

With the new code, `readWorkbook` returns both entries in their order. `readRelations` looks up `rId1`, sees that it leads to a chart sheet and goes on to `rId2`. It leaves `m_sheetName` as "会员" and returns `xl/worksheets/sheet1.xml`. The name matters as much as the path, since the messages about a sheet are built from `m_sheetName` and should name the tab that is really being read.

The decision belongs in `readRelations`, because that is the first point where the kind of a sheet is known. `readWorkbook` therefore has to hand over a list instead of a single id. I use a small `SheetEntry` for the name and the id together, so that the name of a skipped sheet cannot get paired with the path of another one.

One alternative is to test whether the target path contains `chartsheets/`. That folder name is only a habit of the programs that write these files, since a part may be stored anywhere in the zip as long as its relation points to it. Another is to open each sheet and look at its root element. That would be reliable, but it means inflating the start of several members before the choice is made, while the relation already has the answer in a part that is read whole anyway.

The type is a long URI, and the strict form of the format uses a different beginning from the common one. The last piece after the final slash is the same in both, so `leadsToCells` compares only that piece. A list of full URIs would be longer and would easily miss one of the two forms.

I pass over the two kinds known to have no cells, `chartsheet` and `dialogsheet`, rather than accept only `worksheet`. A program that writes .xlsx files carelessly may leave out the type or misspell it, and such a file opens today. Accepting only the exact word would turn it away for no benefit. With the chosen test, a missing type gives an empty last piece, which counts as a sheet with cells, so the first sheet is still taken as before.

The relations can stand in any order, independent of the order of the tabs. The present loop can return on the first match because it looks for one id. With several candidates, returning on the first suitable relation would pick whichever the relations part lists first, which need not be the first tab. So I read all relations into a `QHash` and then go through the sheets in workbook order. If an `Id` occurs twice, the first occurrence is kept, which is what the present loop does by returning early.

Two details of the old behaviour need care. A `<sheet>` without a relation id does not end the search today, because the guard still finds `id` empty and the next sheet is taken. Leaving such entries out of the list has the same result, and if no sheet has an id, the message that the workbook has no sheets is still thrown. Also, `readRelations` does not test for an XML error today, so damage behind the matching relation goes unnoticed. I keep it that way, because adding the test would refuse files that open now.

A sheet whose id has no relation still ends with the "找不到工作表" error carrying that sheet's name. I considered skipping it like a chart sheet, but a missing relation means that the workbook is damaged. Silently importing the next tab could bring in the wrong table. Only a sheet that is known to have no cells is passed over.

If the loop ends without a result, every sheet is a chart or a dialog. Today such a file gives a reader that probably returns no rows. I throw a `TableFileError` instead, saying that no sheet in the workbook has cells. `TableFileError` is the type that carries a reason in the operator's words, and the interface already lets opening a file fail with it, so callers need no new handling. It is not built with `damaged`, because nothing in the file is broken. Callers will notice that the refusal now comes when the file is opened.

Some comments become false with this and have to follow. The opening description says that the constructor reads the first sheet's name and relation id, and the constructor explains the order of its steps with the workbook giving both. Both should say that the relations decide which sheet is read. The order of the steps stays the same, and the shared strings are still loaded after the path is known.

A test should build the two-tab workbook above and check that the description names "会员" and that its rows arrive. A variant with the two relations in reverse order plus a second worksheet would pin down that tab order decides. Further cases are a workbook with just a chart sheet, which must throw `TableFileError`, a first sheet whose relation has no `Type`, which must still be read, and a first sheet without any relation, which must still be reported as not found.

@@ -1,8 +1,9 @@
 /*
  * Reads the first sheet of an .xlsx workbook one row at a time for the TableReader interface. The
- * constructor opens the zip container with libzip and reads the workbook part for the first
- * sheet's name, relation id and date system. It resolves that id through the workbook's relations
- * to the sheet's path, loads the shared strings whole, and then points a QXmlStreamReader at a
+ * constructor opens the zip container with libzip and reads the workbook part for the sheets'
+ * names and relation ids and for the date system. Through the workbook's relations it finds the
+ * path of the first sheet that can hold cells, passing over chart and dialog sheets. It loads the
+ * shared strings whole, and then points a QXmlStreamReader at a
  * ZipMemberDevice that inflates the sheet only as the reader pulls bytes. Each next() walks that
  * stream to the following <row> and places its cells by their column letters, so memory grows with
  * the shared strings and one row, not with the sheet. A stop asked through onBlock is noted while
@@ -11,6 +12,7 @@
 #include "xlsxfile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QIODevice>
 #include <QXmlStreamReader>
 
@@ -175,6 +177,31 @@
             parts << p;
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// One <sheet> of the workbook part: the name on its tab and the id of its relation.
+struct SheetEntry
+{
+    QString name;
+    QString id;
+};
+
+// One of the workbook's relations: the kind of part it leads to, and where that part is.
+struct Relation
+{
+    QString type;
+    QString target;
+};
+
+// Whether a sheet's relation leads to a part that can hold cells: a chart or a dialog on a tab of
+// its own is listed as a <sheet> too, but has none.
+bool leadsToCells(const Relation &relation)
+{
+    // The type is a URI whose last piece names the kind. What stands before it differs between the
+    // common and the strict form of the format, so only the last piece is compared. A missing or
+    // unknown type counts as a sheet with cells.
+    const QString kind = relation.type.section(QLatin1Char('/'), -1);
+    return kind != QLatin1String("chartsheet") && kind != QLatin1String("dialogsheet");
 }
 
 // The text of all <t> inside the current element (a shared string, an inline string), without
@@ -221,11 +248,12 @@
                                                     "请另存为 Excel 工作簿（.xlsx）或 CSV 文件后再导入。"));
             throw TableFileError(QStringLiteral("这是压缩文件，不是 Excel 工作簿（.xlsx），不能导入。"));
         }
-        // The order is needed: the workbook gives the sheet's relation id and its name, which
-        // later messages use; the relations give its path; and the shared strings must be loaded
-        // before any row, since "s" cells index them.
-        const QString sheetId = readWorkbook(readPart(QStringLiteral("xl/workbook.xml")));
-        const QString sheetPath = readRelations(sheetId);
+        // The order is needed: the workbook lists the sheets with their names and relation ids;
+        // the relations tell which of them is the first with cells, whose name later messages
+        // use, and give its path; and the shared strings must be loaded before any row, since "s"
+        // cells index them.
+        const QList<SheetEntry> sheets = readWorkbook(readPart(QStringLiteral("xl/workbook.xml")));
+        const QString sheetPath = readRelations(sheets);
         // The shared-strings part is optional. Without it m_shared stays empty, and any "s" cell
         // then fails the index check in readCell.
         if (!m_zip.find(QStringLiteral("xl/sharedStrings.xml")).isEmpty())
@@ -324,44 +352,65 @@
         return bytes;
     }
 
-    // The first sheet's name and relation id; the date system.
-    QString readWorkbook(const QByteArray &bytes)
-    {
-        // Only the first <sheet> is taken, by the id.isEmpty() guard. Its relation id is matched
-        // by the local attribute name "id", whatever prefix the file gives it. date1904 counts as
-        // set for "1" or "true".
+    // The sheets in workbook order, each with its name and relation id; the date system.
+    QList<SheetEntry> readWorkbook(const QByteArray &bytes)
+    {
+        // A <sheet> without a relation id leads to no part and is left out. The relation id is
+        // matched by the local attribute name "id", whatever prefix the file gives it. date1904
+        // counts as set for "1" or "true".
         QXmlStreamReader xml(bytes);
-        QString id;
+        QList<SheetEntry> sheets;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == QLatin1String("workbookPr")) {
                 const QStringView v = xml.attributes().value(QLatin1String("date1904"));
                 m_date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-            } else if (xml.name() == QLatin1String("sheet") && id.isEmpty()) {
-                m_sheetName = xml.attributes().value(QLatin1String("name")).toString();
+            } else if (xml.name() == QLatin1String("sheet")) {
+                SheetEntry sheet;
+                sheet.name = xml.attributes().value(QLatin1String("name")).toString();
                 for (const QXmlStreamAttribute &a : xml.attributes())
                     if (a.name() == QLatin1String("id"))
-                        id = a.value().toString();
+                        sheet.id = a.value().toString();
+                if (!sheet.id.isEmpty())
+                    sheets << sheet;
             }
         }
         check(xml);
-        if (id.isEmpty())
+        if (sheets.isEmpty())
             throw TableFileError(QStringLiteral("Excel 工作簿中没有工作表，没有可以导入的内容。"));
-        return id;
-    }
-
-    QString readRelations(const QString &id)
-    {
-        // Returns the target of the first Relationship whose Id equals the sheet's id. When there
-        // is none, the sheet is reported as not found.
+        return sheets;
+    }
+
+    // The path of the first sheet that can hold cells; m_sheetName becomes its name.
+    QString readRelations(const QList<SheetEntry> &sheets)
+    {
+        // The relations stand in any order, so they are all read before the sheets are gone
+        // through in workbook order. Of several with the same Id the first one counts.
+        QHash<QString, Relation> relations;
         QXmlStreamReader xml(readPart(QStringLiteral("xl/_rels/workbook.xml.rels")));
         while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship")
-                && xml.attributes().value(QLatin1String("Id")) == id)
-                return partPath(xml.attributes().value(QLatin1String("Target")).toString());
-        }
-        throw damaged(QStringLiteral("找不到工作表“%1”").arg(m_sheetName));
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+                continue;
+            const QString id = xml.attributes().value(QLatin1String("Id")).toString();
+            if (relations.contains(id))
+                continue;
+            Relation relation;
+            relation.type = xml.attributes().value(QLatin1String("Type")).toString();
+            relation.target = xml.attributes().value(QLatin1String("Target")).toString();
+            relations.insert(id, relation);
+        }
+        for (const SheetEntry &sheet : sheets) {
+            m_sheetName = sheet.name;
+            // A sheet without a relation is damage and is reported, not passed over: the next
+            // sheet could be the wrong table.
+            const auto found = relations.constFind(sheet.id);
+            if (found == relations.constEnd())
+                throw damaged(QStringLiteral("找不到工作表“%1”").arg(m_sheetName));
+            if (leadsToCells(found.value()))
+                return partPath(found.value().target);
+        }
+        throw TableFileError(QStringLiteral("Excel 工作簿中没有带单元格的工作表，没有可以导入的内容。"));
     }
 
     void readSharedStrings()
